Building the enlarged backup copy for the cut-checkpoint tests does more disk work than a throwaway file needs. It waits for durable commits, and it may write the filler rows twice if the copied data file is in WAL mode. Make the preparation cheaper, with the same table, rows and final journal mode. A setup statement that fails should make the helper answer empty, as a failed open does.

LargerCopyOf copies the data file, creates the filler table, inserts FillerRows blobs of 2000 bytes and finally runs pragma journal_mode=delete. With FillerRows at 2000 that is 4,000,000 bytes of blob data. The create and the insert each commit on their own, under whatever synchronous setting the connection starts with, which is normally SQLite's full one. The journal mode is stored in the database header, so a copy of a WAL file opens in WAL mode too. The program's own connections use a WAL journal, so this is probably the usual case here, although I have not confirmed the mode of the file being copied.

In that case the order of the statements is the expensive part. The insert puts its pages into the copy's -wal, and the closing journal_mode=delete then checkpoints those same pages into the database file. About 4 MB of rows is therefore written twice, with syncs along the way. If I switch to the delete journal before the table exists, there is almost nothing to checkpoint and the new pages go straight into the file. The final mode is still delete, because nothing changes it afterwards.

I also set synchronous=off, and I set it first so that it covers the journal switch as well. This gives up protection against a power cut or a system crash while the copy is being built, which does not matter for a scratch backup. Another process still reads complete content through the operating system's cache. The setting belongs to the connection and is not stored in the file, so nothing that opens the copy later inherits it. Putting the create and the insert between begin and commit leaves one commit for both. I keep randomblob(2000) rather than something cheaper to generate, because the content and size of the backup are part of what the tests exercise.

With an explicit transaction, ignoring results becomes more awkward, since a failed commit would leave a copy without any filler rows. Today a failing insert still ends in return copy, so the caller gets a path to a backup that is no larger than its source. A small function, RunStatements, stops at the first failure, and LargerCopyOf then answers an empty QString, as it already does when the copy or the open fails. Both outcomes now pass through db.close() and removeDatabase, so a failed open no longer leaves the larger-copy connection registered.

Each statement runs on the same QSqlQuery, so the row returned by the journal pragma is released before begin is prepared, and the query itself is gone before the database closes. For a successful build the result is the same as now: 2000 rows in filler, each blob 2000 bytes long, in a file with a delete journal. The existing restore tests should pin that down through the row count and blob length they read after a restore, so I see no need for a separate case, and a timing check would only be fragile.

@@ -27,6 +27,17 @@
 {
 
 constexpr int FillerRows = 2000;
+
+// Runs the statements one after the other; false at the first that fails.
+bool RunStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return false;
+    }
+    return true;
+}
 
 // The size the header of the SQLite file gives it: its page size times its page count. Read
 // while no connection of this process has the file open.
@@ -53,21 +64,25 @@
 {
     if (!QFile::copy(dataFile, copy))
         return {};
+    bool built = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "larger-copy");
         db.setDatabaseName(copy);
-        if (!db.open())
-            return {};
-        QSqlQuery q(db);
-        q.exec("create table filler(id integer primary key, data blob)");
-        q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where "
-                              "i<%1) insert into filler(data) select randomblob(2000) from n")
-                   .arg(FillerRows));
-        q.exec("pragma journal_mode=delete");
+        // The copy need not outlive a power cut, so nothing waits for the disk; out of WAL mode
+        // before the rows go in, so that they are not written to a -wal first.
+        built = db.open() &&
+                RunStatements(
+                    db, {"pragma synchronous=off", "pragma journal_mode=delete", "begin",
+                         "create table filler(id integer primary key, data blob)",
+                         QStringLiteral("with recursive n(i) as (select 1 union all select i+1 "
+                                        "from n where i<%1) insert into filler(data) select "
+                                        "randomblob(2000) from n")
+                             .arg(FillerRows),
+                         "commit"});
         db.close();
     }
     QSqlDatabase::removeDatabase("larger-copy");
-    return copy;
+    return built ? copy : QString();
 }
 
 class CutCheckpointStartup : public StartupTest
